When several large state hashes run at once, each one gets its own helper thread, and these threads then stay for the life of the process. The number of helpers therefore reaches the highest concurrency there has ever been, whatever the usable cores. If the system refuses to start a thread, the hash fails with an exception, although hashing is documented as unable to fail.

Limit the number of helpers according to the usable cores, and let helpers that go unused for about a minute end. A hash that gets no helper must still complete on its caller's thread with the same digest.

`HashHelper::Take` pops the last idle helper under the pool lock, and when the `idle` vector is empty it simply returns `new HashHelper()`. Nothing compares the number of existing helpers with anything. On the other side, `Loop` waits on `wake_` without a timeout, and the class comment says that the threads live as long as the process. The pool can therefore grow but not shrink.

Suppose that 20 threads each hash a state larger than one buffer at the same time, on a machine with 8 usable cores. Today every one of them calls `Take` while the others still hold their helpers, so 20 helpers are started next to 20 walking threads. When the hashes are done, all 20 helpers wait in `Loop` until the process ends. The extra threads gain nothing during the burst, because the walks alone already fill the cores, and afterwards they are only idle stacks.

The second gap is in the same line. The `HashHelper` constructor starts a `std::thread`, which throws `std::system_error` when the system cannot provide another one. `Flush` calls `Take` without handling that, so the exception leaves the hash computation. The header of this module promises that hashing cannot fail, and the helper is only there for speed. A missing helper should cost time, not the result.

Both gaps have the same remedy: `Take` may answer that no helper is available, and the text then goes on without one. `Flush` already contains the code for this. When `overlap_` is false, it updates the digest with the current buffer, resets `end_` to `begin_` and returns. I can send a text whose `Take` returns null down that path, so no second hashing routine is needed. The digest sees the same bytes in the same order, whichever thread feeds it.

For the limit I choose half of `util::UsableCores()`. Each helper works beside a thread that walks the maps, so one such pair occupies two cores. With 8 usable cores, the burst above starts at most 4 helpers and the other 16 texts are hashed by their own threads. With 2 or 3 cores the limit is 1, so a single large hash still overlaps as it does now. With 1 core `overlap_` is false from the start and `Take` is not called at all. A fixed constant would be wrong on small and on large machines alike, and `sync.h` itself recommends this function for sizing worker pools.

I do not want a text to wait until a helper becomes free. The walk probably runs while the caller holds the chain's lock, and for tokens also the manager's read lock, so blocking there would lengthen both. Hashing in place always makes progress. I also decide only once per text: when `Take` returns null, `Flush` clears `overlap_`. Asking again at every full buffer could pick up a helper released midway, but under a thread shortage it would repeat a failing thread start for each buffer.

The pool needs a count of all helpers, busy ones included, because `idle` only knows those that wait. I keep that count in `Pool` under the same mutex. `Take` holds the mutex while it starts the thread and raises the count only after the constructor has succeeded. If the start throws, the count is still right and needs no correction. Holding the mutex for that long is acceptable, since starts become rare once the pool has reached its size, and the new thread does not need the pool's mutex to begin waiting.

To shrink the pool, `Loop` waits for at most one minute. If no job has arrived by then, the helper looks for itself in `idle`, removes itself, lowers the count, deletes itself and returns. `Take` pops from the back and `Give` pushes to the back, so the helpers used most recently are reused first. The surplus ones therefore stay untouched at the front and reach their timeout, while steady use keeps the others alive. Closing surplus helpers directly in `Give` would be an alternative, but it needs a stop message and would not react to a quiet period.

The delicate case is a timeout at the moment when a text takes the helper. `Take` and the retirement both work on `idle` under the pool mutex, so exactly one of them finds the pointer there. If the text wins, the helper does not find itself, keeps looping, and sees the job on its next wait, because the predicate checks `job_` before it sleeps. If the helper wins, no text holds its pointer any more. A helper that has finished a job but has not been given back yet is also absent from `idle`, so it cannot delete itself under a caller that is still returning it. `Loop` releases `mu_` before it takes the pool mutex, so the two locks are never nested there.

One minute is a judgement. If large hashes come less often than that, each of them starts a fresh thread, which is a small cost beside digesting more than a full buffer. If they come more often, the thread is kept. The interval is a constant in the class, so it is easy to adjust should the usual distance between blocks suggest another value.

What a caller can notice is limited to the number of threads, the speed of a hash that got no helper, and the absence of the exception. The function signatures and the digest stay the same. The comments that describe the helpers' lifetime and the first full buffer have to change with the code, because they would otherwise promise a new helper whenever all are busy.

A test should build a state whose text spans many buffers, compute its hash from many more threads than there are usable cores, and compare every result with the SHA-256 of the separately built text. This covers texts with and without a helper. Running such a burst twice also covers the reuse of helpers that were given back. The refused thread start and the one-minute timeout are harder to provoke in a unit test, so I would check those two paths by careful reading and, for the timeout, with a temporarily shortened interval.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <semaphore>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,8 +30,10 @@
 // Long-lived threads that hash a state text's buffers beside its walk, one text at a time
 // each: starting a thread for every state hash would cost about as much as the hashing gains
 // on a small state. Idle helpers wait in the pool; a text takes one (a new one when all are
-// busy, as when several chains hash at once) and gives it back when its digest is done. The
-// pool lives for the whole process, so its threads are never joined.
+// busy, as when several chains hash at once) and gives it back when its digest is done. Their
+// number is limited by the usable cores, and a helper that nobody takes for kIdleTime ends, so
+// a burst of hashes does not leave its threads behind. The pool itself lives for the whole
+// process, and its threads are never joined.
 class HashHelper {
  public:
   HashHelper() {
@@ -46,17 +50,25 @@
   }
   void Wait() { done_.acquire(); }
 
+  // An idle helper, else a new one. Null when none is idle and there is already one for every
+  // two usable cores (each works beside a walking thread), or when the system refuses another
+  // thread; the caller then hashes by itself.
   static HashHelper* Take() {
     Pool& p = GetPool();
-    {
-      util::MutexLock lock(&p.mu);
-      if (!p.idle.empty()) {
-        HashHelper* h = p.idle.back();
-        p.idle.pop_back();
-        return h;
-      }
-    }
-    return new HashHelper();
+    util::MutexLock lock(&p.mu);
+    if (!p.idle.empty()) {
+      HashHelper* h = p.idle.back();
+      p.idle.pop_back();
+      return h;
+    }
+    if (p.helpers >= util::UsableCores() / 2) return nullptr;
+    try {
+      auto* h = new HashHelper();
+      ++p.helpers;
+      return h;
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
   }
   static void Give(HashHelper* h) {
     Pool& p = GetPool();
@@ -68,20 +80,40 @@
   struct Pool {
     util::Mutex mu;
     std::vector<HashHelper*> idle ZV_GUARDED_BY(mu);
+    size_t helpers ZV_GUARDED_BY(mu) = 0;  // all of them, idle or busy
   };
+  static constexpr std::chrono::minutes kIdleTime{1};
+
   static Pool& GetPool() {
     static Pool* const pool = new Pool;  // never destroyed: its helpers outlive static exit
     return *pool;
+  }
+  // Takes this helper out of the pool for good; false when it is not idle there, because a text
+  // has just taken it or has yet to give it back.
+  bool Retire() {
+    Pool& p = GetPool();
+    util::MutexLock lock(&p.mu);
+    const auto it = std::find(p.idle.begin(), p.idle.end(), this);
+    if (it == p.idle.end()) return false;
+    p.idle.erase(it);
+    --p.helpers;
+    return true;
   }
   void Loop() ZV_EXCLUDES(mu_) {
     for (;;) {
       std::function<void()> job;
       {
         util::UniqueLock lock(&mu_);
-        wake_.wait(lock.native(),
-                   [this]() ZV_NO_THREAD_SAFETY_ANALYSIS { return job_ != nullptr; });
-        job = std::move(job_);
-        job_ = nullptr;
+        if (wake_.wait_for(lock.native(), kIdleTime,
+                           [this]() ZV_NO_THREAD_SAFETY_ANALYSIS { return job_ != nullptr; })) {
+          job = std::move(job_);
+          job_ = nullptr;
+        }
+      }
+      if (job == nullptr) {
+        if (!Retire()) continue;
+        delete this;  // out of the pool, so no text can reach it any more
+        return;
       }
       job();
       done_.release();
@@ -102,6 +134,7 @@
 // instead of adding up). The helper only ever sees full buffers handed over through the
 // semaphores, and it is joined before Finish returns; a small state never starts it, and
 // neither does a thread that may run on one core only, where the two could only take turns.
+// A text that gets no helper is hashed by the walking thread itself, to the same digest.
 class StateTextHasher {
  public:
   StateTextHasher() : ctx_(EVP_MD_CTX_new()) {
@@ -207,16 +240,21 @@
     *end_++ = '\n';
   }
 
-  // A full buffer: the first one starts the helper thread where it can run beside this one.
+  // A full buffer: the first one asks for a helper thread where it can run beside this one.
+  // Without a helper, this thread hashes the buffer and fills it again.
   void Flush() {
+    if (helper_ == nullptr && overlap_) {
+      helper_ = HashHelper::Take();
+      if (helper_ != nullptr) {
+        helper_->Run([this] { Work(); });
+      } else {
+        overlap_ = false;
+      }
+    }
     if (helper_ == nullptr) {
-      if (!overlap_) {
-        Update(begin_, Used());
-        end_ = begin_;
-        return;
-      }
-      helper_ = HashHelper::Take();
-      helper_->Run([this] { Work(); });
+      Update(begin_, Used());
+      end_ = begin_;
+      return;
     }
     HandOver();
   }
@@ -263,7 +301,8 @@
   std::counting_semaphore<kSlots> full_{0};
   std::counting_semaphore<kSlots> free_{kSlots - 1};  // the producer holds one slot
   size_t produced_ = 0;
-  const bool overlap_ = util::UsableCores() > 1;
+  // Whether to ask for a helper; cleared for the rest of the text once none was to be had.
+  bool overlap_ = util::UsableCores() > 1;
   char* begin_ = nullptr;
   char* end_ = nullptr;
   HashHelper* helper_ = nullptr;  // hashing the handed-over buffers, while set
